The reply fuzz target reads reply values through JsonHelper and the models, but throws the results away, so only a crash there is noticed. A wrong default for a missing key, a null that does not read as 0, "" or false, or a cart line whose recalculated totals are negative or disagree would all pass. The reply mapping could also accept an empty 2xx body that the caller did not allow, or answer differently when no parse error is requested. The target should stop on each of these documented promises, without reporting cart totals that are not numbers.

The target drives the right functions, but it looks at very little of what they return. In readEverywhere every typed read is a bare call: getString, getInt, getInt64, getDouble and getBool run for each key, and their results are dropped. The same goes for CartItem::fromVariantMap, whose record is built and discarded. For this part of the program the fuzzer is therefore only a crash and sanitizer detector, and a wrong value can never stop it.

The reads also cannot show a defect in the defaults, even if their results were kept. They only ask for keys that the map contains, and they pass no default of their own. The implicit defaults are 0, an empty string and false, which is exactly what a null converts to. JsonHelper documents two different rules, that a missing key gives the default and that a present null gives 0, "" or false. To tell them apart, the caller has to pass defaults that differ from the null conversions.

I want one helper that covers both rules, because they differ only in whether the key is in the map. It reads one key with the defaults "default", -7, -5000000000, -0.5 and true. If the key is missing, each read must return that default, and otherwise it must return the null conversion. The loop calls it only for entries whose value is null. For other values the result depends on variant conversion rules that I do not want to duplicate in a fuzz target.

The missing key needs some care, since a fixed name could turn up in fuzzed JSON sooner or later. I derive it from the map instead, by appending an x to the last key. QMap keeps its keys sorted, and a string sorts after its own prefix, so the derived key comes after the last one and cannot be present. For an empty map, plain x is enough. Take the body {"price":null}: today getInt on price returns a value that nobody compares. With the new checks getInt with default -7 must give 0 for price and -7 for pricex, so mixing up the two rules traps.

For the cart line, the CartItem header states that total and finalAmount are both held at max(0, price x qty - totalDiscount()), and that calculateTotal() restores this after a direct write. I do not assume that fromVariantMap recalculates, because a reply may carry its own total. So the check takes a copy, calls calculateTotal() itself, and then requires that neither field is below zero and that both are equal. I deliberately do not recompute the formula and compare exactly, since harmless floating-point differences between two compilations of the same expression could stop the fuzzer for no good reason.

Fuzzed input can also produce totals that are not numbers. A price given as the string "nan" probably converts to NaN, and infinite operands can lead there as well. The documented formula says nothing useful about that case, and NaN compares unequal to itself, so the equality check would give a false alarm. I return early when either total is NaN, which needs std::isnan from cmath. Infinite totals stay under the check, because they compare normally.

On the mapping side, the present checks compare statusCode with the status and reject a success outside 200 to 299. Consider status 200, an empty body and emptyBodyAllowed false. If mapReply returned success with empty data, both of those checks would still pass, although HttpClient documents an empty 2xx as a success only when it is allowed. The new check traps on exactly that result. I leave 204 out, because the header names it as a case where an empty body is allowed, and its wording does not settle whether the caller or mapReply itself grants that.

The other gap is the optional parseError pointer. The target always passes one, so the default nullptr path never runs, although callers may leave the argument out. I map the same reply a second time without it and require the same success flag, message and top-level data keys. Comparing keys instead of whole variant trees avoids depending on how nested variants compare, and still catches a result that loses its data. The price is one more parse per input, which I accept because the alternative is an untested path.

All of this belongs in the existing target. The input layout stays as it is, so a saved corpus keeps its meaning, and the new checks use the same __builtin_trap() as the present ones. A few seeds would reach them quickly: an empty body with status 200, an object with a null value, an empty object, and a cart line whose discount exceeds its price. The opening comment should also say that the target now checks values, because someone reading a trap needs to know that it can mean a broken promise and not only a memory fault.

@@ -1,6 +1,8 @@
 // libFuzzer target over what the program reads from the middleware: the
 // reply mapping of the HTTP client (status and body to the caller's result)
-// and the JSON entry points the services read replies with.
+// and the JSON entry points the services read replies with. Besides crashes
+// it stops on results that break what the headers promise: the outcome of a
+// reply, the defaults of the typed reads, the totals of a cart line.
 #include "models/cartitem.h"
 #include "models/paymentline.h"
 #include "models/session.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,36 @@
 // Statuses the mapping treats differently, and a few it does not know.
 constexpr int kStatuses[] = {200, 201, 204, 299, 301, 307, 400, 401, 403, 404, 409, 418, 422, 500, 503, 0, 100, 600};
 
+// Reads a key that is missing or holds null, with defaults that no null
+// converts to: missing gives the default, null gives 0/""/false.
+void checkDefaults(const QVariantMap &map, const QString &key)
+{
+    const bool missing = !map.contains(key);
+    const QString text = QStringLiteral("default");
+    const qint64 wide = Q_INT64_C(-5000000000);
+    if (JsonHelper::getString(map, key, text) != (missing ? text : QString()))
+        __builtin_trap();
+    if (JsonHelper::getInt(map, key, -7) != (missing ? -7 : 0))
+        __builtin_trap();
+    if (JsonHelper::getInt64(map, key, wide) != (missing ? wide : 0))
+        __builtin_trap();
+    if (JsonHelper::getDouble(map, key, -0.5) != (missing ? -0.5 : 0.0))
+        __builtin_trap();
+    if (JsonHelper::getBool(map, key, true) != missing)
+        __builtin_trap();
+}
+
+// A recalculated line has one total in both fields, never below zero.
+void checkTotals(Tillora::Models::CartItem item)
+{
+    item.calculateTotal();
+    // Amounts that are not numbers can come in as text; nothing is promised then.
+    if (std::isnan(item.total) || std::isnan(item.finalAmount))
+        return;
+    if (item.total < 0.0 || item.total != item.finalAmount)
+        __builtin_trap();
+}
+
 void readEverywhere(const QVariantMap &map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -30,9 +63,16 @@
         JsonHelper::getInt64(map, it.key());
         JsonHelper::getDouble(map, it.key());
         JsonHelper::getBool(map, it.key());
+        if (it.value().isNull())
+            checkDefaults(map, it.key());
     }
+    // Sorts after the last key, so the map cannot hold it.
+    QString missingKey = QStringLiteral("x");
+    if (!map.isEmpty())
+        missingKey.prepend(map.lastKey());
+    checkDefaults(map, missingKey);
     Tillora::Models::Session::fromVariantMap(map);
-    Tillora::Models::CartItem::fromVariantMap(map);
+    checkTotals(Tillora::Models::CartItem::fromVariantMap(map));
     Tillora::Models::PaymentLine::fromVariantMap(map);
     Tillora::Models::Tax::fromVariantMap(map);
 }
@@ -57,6 +97,14 @@
 
     QString parseError;
     const Tillora::Models::ApiResponse result = HttpClient::mapReply(status, body, emptyBodyAllowed, &parseError);
+    // Not asking for the parse error changes nothing in the result.
+    const Tillora::Models::ApiResponse unasked = HttpClient::mapReply(status, body, emptyBodyAllowed);
+    if (unasked.success != result.success || unasked.message != result.message
+        || unasked.data.keys() != result.data.keys())
+        __builtin_trap();
+    // An empty body passes only where it is allowed; a 204 never has one.
+    if (result.success && body.isEmpty() && !emptyBodyAllowed && status != 204)
+        __builtin_trap();
     // What the mapping promises whatever the bytes.
     if (result.statusCode != status)
         __builtin_trap();
